The XY quality, spectrum width, FFT gain and FFT response setters for the display word mishandle numbers outside their documented ranges. A quality of 5 is stored as 1, a gain of 4 turns into 0, and -1 becomes the largest number the bits can hold. The width can even end up as 6 or 7, which stand for no width. An out-of-range number should be stored as the nearest valid setting, so that the engine is not sent a choice nobody made. Valid numbers must give the same word as today, and the other bits must stay untouched.

The four setters withXYQuality, withFFTWidth, withFFTGain and withFFTResponse all work the same way. Each clears its bits in the display word, masks the new number with 3 or 7, and ORs the result in at the right position. The mask protects the neighbouring bits, and that part is sound. The trouble is what the mask does to the number itself: it keeps the low bits and drops the rest, so a number that is too large comes back as an unrelated small one.

The comment in withXYQuality states this openly: a quality of 5 is stored as 1. With a display word of 0, the present line gives 0x400 for that call. Somebody who asks for more than the maximum therefore gets one of the lowest qualities. A quality of 4 is worse still, because 4 & 3 is 0, so one step past the top lands on the bottom setting. The gain and response setters use the same mask of 3 and wrap in the same way.

Negative numbers go wrong in the opposite direction. Converted to quint32, -1 has all its bits set, so the mask yields 3 for the two-bit numbers and 7 for the width. This matters because -1 is the usual index for "nothing selected" in a Qt combo box. I do not know that any caller passes one, and that would have to be checked in the settings code. Still, a setter that turns "no choice" into the maximum is a poor last line of defence.

The width has a second problem that the others do not share. Its field is three bits wide, but the header documents the index as 0 to 5, with 0 for Auto and the rest running from 500 to 3000 Hz. The present mask of 7 lets 6 and 7 through unchanged, so the word can carry an index that names no width. What the engine makes of such a word is not something this code can settle, so the word should not contain it in the first place.

The right limit is therefore the highest meaningful value, which is not always the highest value that fits in the bits. For quality, gain and response the two coincide at 3, whereas for the width they are 5 and 7. Merely clamping to the mask would fix the wrapping and leave the width wrong. So I describe each field by three numbers, namely its lowest bit, its bit count and its highest value, and I let a single function, withField, use all three.

I considered leaving the word unchanged when the number is out of range. That has some appeal for -1, but the result would then depend on what the word already held, and a field that already contains 7 would keep it. Clamping always writes a valid setting, whatever was there before. It also treats a number just past the top as the top, which is the closest reading of such a request. An assertion would be the wrong tool, since these functions only compute a word and a release build would go on wrapping.

I also considered adding a std::clamp call to each of the four return statements. That would be shorter, but every statement would then hold a mask, a shift and a limit that must agree with one another, and the width shows how easily the limit gets confused with the mask. With NumberField, the mask follows from the bit count, and the limit stands next to it. The four public functions keep their signatures and reduce to one call each, so the settings code that uses them needs no change.

Here are two examples with their values. withXYQuality(0, 5) gives 0x400 today and gives 0xC00 afterwards, which is quality 3 in bits 10 and 11. withFFTWidth(0x1FFF, -1) gives 0x1FFF today, because the width bits become 7, and it gives 0x1FF8 afterwards, which is width 0 with the other bits as they were. A width of 6 on a zero word gives 6 today and 5 afterwards.

Numbers within range must not move at all. The existing tests expect withXYQuality(0x1FFF, 1) to be 0x17FF, withFFTWidth(0x1FFF, 5) to be 0x1FFD, withFFTGain(0, 3) to be 0x30 and withFFTResponse(0xFFF, 0) to be 0xF3F. Clamping leaves all four arguments alone, and the masks derived from the fields are 3 << 10, 7, 3 << 4 and 3 << 6, exactly the ones written out now. The positions of the settings in the word therefore stay the same, which matters because the engine reads this word.

The arithmetic stays in quint32, as the comment at the top promises. The clamped value is never negative, so its conversion to quint32 is exact before it is shifted. One mistake remains possible in a field description: a highest value that needs more bits than the field has, which would spill into a neighbour. A static_assert over the four fields rules that out when the code is compiled.

Because withField is constexpr, a few of the interesting results can also be checked at compile time next to it: quality 5 becoming 3, width 6 becoming 5 with the other bits kept, and -1 becoming 0. In the test file I would later pin the public functions with the same kind of input, using one value below and one above the range for each of the four. The width deserves both 6 and 8, since 6 passes through today while 8 wraps to 0.

Two comments need attention. The one in withXYQuality describes the wrapping as intended, so it has to state the new rule. The comment at the top should say that numbers are limited to their range, because that is now part of what these functions promise. A word that already holds an invalid width is not repaired by this on its own; it becomes valid the next time withFFTWidth writes to it.

@@ -3,6 +3,8 @@
  * The with... functions take a word and return the changed copy, working in quint32 so that bit 31
  * needs no special care. Only withPendingControls also writes to its argument: it consumes the
  * requests it applies.
+ * The display word also holds small numbers, each in a few bits of its own. A number outside the
+ * range of its setting is stored as the nearest one that is valid.
  */
 #include "rtty/engine/MMTTYEngineWords.h"
 
@@ -22,6 +24,46 @@
 constexpr int kRampLength = 64;
 constexpr int kRampStep = 4; // 64 steps of 4 span 0 to 252
 
+// A number kept in a few neighbouring bits of the display word. The highest valid number can be
+// less than the bits have room for.
+struct NumberField {
+    int lowestBit;
+    int bitCount;
+    int highest;
+};
+
+constexpr NumberField kFFTWidthField{0, 3, 5}; // 6 and 7 would fit, but stand for no width
+constexpr NumberField kFFTGainField{4, 2, 3};
+constexpr NumberField kFFTResponseField{6, 2, 3};
+constexpr NumberField kXYQualityField{10, 2, 3};
+
+constexpr bool highestFits(const NumberField &field)
+{
+    return quint32(field.highest) < (1u << field.bitCount);
+}
+
+static_assert(highestFits(kFFTWidthField) && highestFits(kFFTGainField) &&
+                  highestFits(kFFTResponseField) && highestFits(kXYQualityField),
+              "a field's highest number must fit its bits, or it spills into its neighbour");
+
+constexpr quint32 fieldMask(const NumberField &field)
+{
+    return ((1u << field.bitCount) - 1u) << field.lowestBit;
+}
+
+// The word with the field replaced by the value and every other bit kept. The value is limited to
+// the field's range first: masking alone would turn one past the top into 0, and -1 into the top.
+constexpr qint32 withField(qint32 word, const NumberField &field, int value)
+{
+    const quint32 valid = quint32(std::clamp(value, 0, field.highest));
+    return qint32((quint32(word) & ~fieldMask(field)) | valid << field.lowestBit);
+}
+
+static_assert(withField(0, kXYQualityField, 5) == 0xC00, "too high a quality becomes 3");
+static_assert(withField(0x1FFF, kFFTWidthField, 6) == 0x1FFD, "too high a width becomes 5");
+static_assert(withField(0x1FFF, kFFTWidthField, -1) == 0x1FF8, "a negative width becomes 0");
+static_assert(withField(0x1FFF, kFFTGainField, -1) == 0x1FCF, "a negative gain becomes 0");
+
 } // namespace
 
 qint32 withBit(qint32 word, int bit, bool on)
@@ -32,23 +74,24 @@
 
 qint32 withXYQuality(qint32 display, int quality)
 {
-    // The mask with 3 keeps an out-of-range quality inside its two bits: 5 is stored as 1.
-    return qint32((quint32(display) & ~(3u << 10)) | (quint32(quality) & 3u) << 10);
+    // An out-of-range quality goes to the nearer end of 0 to 3: 5 is stored as 3, and -1 as 0.
+    return withField(display, kXYQualityField, quality);
 }
 
 qint32 withFFTWidth(qint32 display, int width)
 {
-    return qint32((quint32(display) & ~7u) | (quint32(width) & 7u));
+    // The limit is 5, the last width there is, and not the 7 that three bits could hold.
+    return withField(display, kFFTWidthField, width);
 }
 
 qint32 withFFTGain(qint32 display, int gain)
 {
-    return qint32((quint32(display) & ~(3u << 4)) | (quint32(gain) & 3u) << 4);
+    return withField(display, kFFTGainField, gain);
 }
 
 qint32 withFFTResponse(qint32 display, int response)
 {
-    return qint32((quint32(display) & ~(3u << 6)) | (quint32(response) & 3u) << 6);
+    return withField(display, kFFTResponseField, response);
 }
 
 std::array<quint32, 256> waterfallColorTable(int index)
